Transcription with speakers is checked end to end on just one 20 s recording, in which neighbouring turns always change speaker, and on one input that is too short. Please also cover a recording longer than one model window, two words in a row by one speaker, a speaker who talks too briefly to count, a call that is stopped, and use of the same manager afterwards. Check the filter for brief speakers directly too. In addition, a failed assertion currently leaves offline mode or the platform version changed for later tests. Both should always be put back.

The end-to-end test for speakers does two jobs. It prepares a cached diarizer folder, an environment variable and offline mode, and then it runs one script of 20 s with turns by speakers 1, 0, 1 and 2. After that it sends 100 silent samples and expects invalidAudioData. That is a sound smoke test, but it leaves most of the interesting behaviour of transcribeWithSpeakers unexercised, and its setup is too long to copy into more tests.

The first gap is length. The encoder works in windows of 40 s, so a 20 s recording never crosses a seam. Speaker choice depends on diarizer frames and encoder frames staying aligned over the whole recording, and a drift or an offset introduced at the seam would go unnoticed. A 61 s script with turns at 1.04, 14.0, 40.0 and 52.8 s puts one turn exactly on the seam and another after it.

The second gap is turns. In the present script neighbouring turns always differ in speaker, so result.turns().size() is 4 for 4 words. An implementation that opened a turn for every word would give the same 4. With speaker 1 talking from 0.4 to 3.2 s and again from 4.0 to 6.8 s, followed by speakers 0 and 2, there are 4 words but only 3 turns, and the first turn reads "bravo bravo".

The third gap is the filter for brief speakers. The configuration sets a minimum of 25 encoder frames of 0.08 s, which is 2 s, and a search of 12 frames around a word's start. Every speaker in the present script talks for longer than that, so the filter never changes an outcome there. I want one recording in which it does.

For that case I take speaker 0 from 0.4 to 4.0 s, speaker 2 from 5.04 to 6.64 s and speaker 1 from 8.0 to 11.2 s. Speaker 2 has 1.6 s, or 20 frames, so the slot is dropped. Its word starts at frame 63, while speaker 0 was last active at frame 49 and speaker 1 begins at frame 100. The word therefore takes the speaker of the word before it, which is 0. The expected speakers are 0, 0 and 1, in two turns, and the first turn reads "alpha charlie".

That script is also forgiving in the right way. If the word started one frame earlier and the edge frame of speaker 0 counted as active, the search might just reach speaker 0, and the answer would still be 0. The only way to get 2 is to keep a speaker who should have been dropped, so a failure points at one cause.

I also call dropShortSpeakers directly, next to the checks of align. With two slots, four frames, a threshold of 0.5 and a minimum of 3 frames, slot 0 is active in 3 frames and slot 1 in 2. Slot 0 must come back unchanged. For slot 1 I only require that no value stays above 0.5, because being inactive is what the search relies on, and the exact value written there is a detail that the header does not promise.

The stop is the next case. The header says that a stop ends the call with a cancellation error, and nothing in the present test passes a stop token. A token that is already stopped before the call avoids any dependence on timing. The helper caught returns an ASRError and lets everything else through, so wrapping it in EXPECT_ANY_THROW accepts the cancellation but fails both for an ASRError and for a call that simply returns. This keeps the test from needing another header just to name the cancellation type.

After the stopped call and the refused short input, the same manager must still transcribe. Both calls end while a second thread may be running, so a lock left held or a thread not joined would probably show up here as a hang or a wrong result. The full script then has to give its usual words and speakers. The check of invalidAudioData for 100 samples stays as strict as it is now.

In the long recording I compare one more thing. With the speakers cleared, the words must equal those that a plain transcribe gives for the same samples, in text and in start time. Attribution should add a speaker to each word and leave the word itself alone, and this comparison states that without any tolerance.

The setup has its own weakness. In the platform test the version is set to 14.6.0 and offline mode is switched off, and both are put back by statements after the loop. The loop contains ASSERT_TRUE(error), which returns from the test when it fails. In that case the version stays at 14.6.0 for whatever runs next in the same process, and later loads would be refused for a reason that has nothing to do with them. The speaker test has the same flaw, with offline mode left at true.

A small class that remembers both settings when it is made and restores them in its destructor removes the problem. Holding it as a member of the fixture is better than one guard in each test, because a new test that changes a setting is then covered without having to remember anything. After the same failed assertion, the fixture is destroyed and the version returns to its earlier value, normally 15.0. The check of modelFolder used to run after the manual restoration, so it becomes a test of its own and still sees the ordinary platform version.

The diarizer setup moves into a second fixture derived from the first. It picks the three-speaker kit, writes the cache folder and the marker file, and points XDG_DATA_HOME at the temporary folder for the length of each test. The kit is assigned before the folder is written, because the models are made from it. I do not put this into the common fixture, since the other tests have no use for a diarizer and some of them want the four-speaker kit.

The present loop over speakers runs to script.size() and indexes result.words without checking that count in the test body. A shared helper asserts the size first and then compares each speaker, and it also requires diarizerSeconds to be set. All scripts start their turns on multiples of 0.08 s and give each of the three speakers a reasonable share of the recording, because the stand-in encoder reads normalised bands. The test body needs only <stop_token> as a new include.

@@ -2,10 +2,10 @@
  * Runs a transcription pipeline on generated tone audio: a kit writes small model folders that
  * read each speaker's tone as one known word, the loader checks the folder, and the manager turns
  * samples into encoder states, token ids and timed words. The fixture holds the kit, a temporary
- * folder and a counter for fresh folder names. Windowing, normalisation, greedy decoding and the
- * choice of speakers are also called directly with small hand-worked inputs. Some tests change
- * process-wide settings, such as offline mode and platform version, and put them back at their
- * end.
+ * folder and a counter for fresh folder names; a second one adds a cached diarizer for the runs
+ * with speakers. Windowing, normalisation, greedy decoding and the choice of speakers are also
+ * called directly with small hand-worked inputs. Some tests change process-wide settings, namely
+ * offline mode and platform version, and the fixture puts them back however the test ends.
  */
 #include "Vocalith/ASR/NemotronTranscribeLite/NemotronTranscribeLiteManager.hpp"
 #include "Vocalith/ASR/Parakeet/ASRError.hpp"
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <sys/stat.h>
 
 namespace vocalith {
@@ -30,6 +31,23 @@
 using programkit::ToneTurn;
 using testsupport::caught;
 using testsupport::DiarizerToneKit;
+
+// Remembers the process-wide settings when it is made and puts them back when it goes. A failed
+// ASSERT returns from the test at once, so statements at the test's end would be skipped.
+class ProcessSettings {
+public:
+    ProcessSettings() = default;
+    ~ProcessSettings() {
+        coreml::setPlatformVersion(version_);
+        ModelHub::setOfflineMode(offline_);
+    }
+    ProcessSettings(const ProcessSettings&) = delete;
+    ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+private:
+    bool offline_ = ModelHub::offlineMode();
+    coreml::OperatingSystemVersion version_ = coreml::platformVersion();
+};
 
 class TranscribeLiteTest : public ::testing::Test {
 protected:
@@ -60,6 +78,35 @@
     DiarizerToneKit kit_;
     harness::TempFolder folder_{"transcribe-lite"};
     int folders_ = 0;
+    ProcessSettings settings_;
+};
+
+// Runs with the diarizer beside the transcription. Nothing may be fetched, so the diarizer has to
+// come from the cache folder written here, which XDG_DATA_HOME places inside the temporary folder.
+class TranscribeLiteAttributionTest : public TranscribeLiteTest {
+protected:
+    void SetUp() override {
+        kit_ = DiarizerToneKit({20, 30, 40});  // three speakers; each script lets all of them talk
+        ModelHub::setOfflineMode(true);
+        const auto& offline = Nemotron3Config::offline;
+        const auto cache = folder_ / "Vocalith" / "Models" / "nemotron-3-diarization";
+        kit_.writeNemotron3Folder(cache, "monolithic/v2/" + offline.modelFileName,
+                                  {offline.chunkLen, offline.chunkLeftContext, offline.chunkRightContext,
+                                   offline.fifoLen, offline.spkcacheLen, false, false});
+        folder_.write("Vocalith/Models/nemotron-3-diarization/.vocalith-nemotron3-weights", "ga-2026-09-23\n");
+    }
+    static NemotronTranscribeLiteResult attributed(Manager& m, const std::vector<float>& samples,
+                                                   std::stop_token stop = {}) {
+        return m.transcribeWithSpeakers(samples, coreml::MLComputeUnits::cpuOnly, stop);
+    }
+    // One expected slot per word, in the order of the words.
+    static void expectSpeakers(const NemotronTranscribeLiteResult& result, const std::vector<int>& speakers) {
+        EXPECT_TRUE(result.timings.diarizerSeconds);
+        ASSERT_EQ(result.words.size(), speakers.size());
+        for (size_t i = 0; i < speakers.size(); ++i) EXPECT_EQ(result.words[i].speaker, speakers[i]) << i;
+    }
+
+    harness::ScopedEnvironmentVariable dataHome_{"XDG_DATA_HOME", folder_.path().string()};
 };
 
 TEST_F(TranscribeLiteTest, TheModelFolderIsCheckedInOrder) {
@@ -142,10 +189,8 @@
 }
 
 TEST_F(TranscribeLiteTest, BeforePlatform15NothingLoadsOrDownloads) {
-    const bool wasOffline = ModelHub::offlineMode();
     // With offline mode off, the refusal of downloadAndLoad has to come from the platform version.
     ModelHub::setOfflineMode(false);
-    const auto before = coreml::platformVersion();
     coreml::setPlatformVersion({14, 6, 0});
     // The folder holds no model, so a loader that looked at files before the version would report
     // something other than unsupportedPlatform.
@@ -157,8 +202,9 @@
         EXPECT_NE(std::string(error->what()).find("Nemotron 3.5 Transcribe Lite needs macOS 15 / iOS 18 or newer"),
                   std::string::npos);
     }
-    coreml::setPlatformVersion(before);
-    ModelHub::setOfflineMode(wasOffline);
+}
+
+TEST_F(TranscribeLiteTest, TheModelFolderIsUnderTheDataHome) {
     const harness::ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", folder_.path().string());
     EXPECT_EQ(NemotronTranscribeLiteModels::modelFolder(),
               folder_ / "Vocalith" / "Models" / "nemotron-3.5-transcribe-lite");
@@ -358,6 +404,16 @@
     EXPECT_EQ(S::align(std::vector<float>{1, 2, 3, 4}, 2, 1), (std::vector<float>{1, 2}));
     EXPECT_EQ(S::align(std::vector<float>{}, 2, 2), (std::vector<float>(4, 0.0f)));
 
+    // Slot 0 is active in three of the four frames and slot 1 in two, so a minimum of three keeps
+    // slot 0 as it was and leaves slot 1 active nowhere.
+    const std::vector<float> matrix{0.9f, 0.8f, 0.7f, 0.6f, 0.9f, 0.0f, 0.0f, 0.0f};
+    const auto kept = S::dropShortSpeakers(matrix, 2, 0.5f, 3);
+    ASSERT_EQ(kept.size(), matrix.size());
+    for (size_t f = 0; f < 4; ++f) {
+        EXPECT_EQ(kept[f * 2], matrix[f * 2]) << f;
+        EXPECT_LE(kept[f * 2 + 1], 0.5f) << f;
+    }
+
     // Encoder-frame matrices given directly as 8 diarizer frames each (pooling keeps equal values).
     const int E = 80;
     const auto probabilities = [&](const std::vector<std::tuple<int, int, int, float>>& runs) {
@@ -406,19 +462,7 @@
     EXPECT_EQ(S::speakers({word(1.0)}, shortRun, 100000, E, 8), std::vector<int>{5});
 }
 
-TEST_F(TranscribeLiteTest, SpeakersComeFromTheNemotron3Diarizer) {
-    kit_ = DiarizerToneKit({20, 30, 40});  // three speakers, all of them talking
-    const harness::ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", folder_.path().string());
-    const bool wasOffline = ModelHub::offlineMode();
-    // Nothing may be fetched, so the diarizer has to come from the cache folder written below,
-    // which XDG_DATA_HOME places inside the temporary folder.
-    ModelHub::setOfflineMode(true);
-    const auto& offline = Nemotron3Config::offline;
-    const auto cache = folder_ / "Vocalith" / "Models" / "nemotron-3-diarization";
-    kit_.writeNemotron3Folder(cache, "monolithic/v2/" + offline.modelFileName,
-                              {offline.chunkLen, offline.chunkLeftContext, offline.chunkRightContext, offline.fifoLen,
-                               offline.spkcacheLen, false, false});
-    folder_.write("Vocalith/Models/nemotron-3-diarization/.vocalith-nemotron3-weights", "ga-2026-09-23\n");
+TEST_F(TranscribeLiteAttributionTest, SpeakersComeFromTheNemotron3Diarizer) {
     auto m = manager();
     // Speaker 1 talks first, so numbering speakers by first appearance would swap 0 and 1 and fail
     // the comparison below. Neighbouring turns differ in speaker, which makes four turns of one
@@ -426,16 +470,63 @@
     const std::vector<ToneTurn> script{{1, 0.4, 4.0}, {0, 5.04, 9.2}, {1, 10.0, 14.0}, {2, 15.2, 19.6}};
     const auto result = m->transcribeWithSpeakers(kit_.samples(script, 20.0), coreml::MLComputeUnits::cpuOnly);
     expectWords(result, script);
-    for (size_t i = 0; i < script.size(); ++i) EXPECT_EQ(result.words[i].speaker, script[i].speaker) << i;
-    EXPECT_TRUE(result.timings.diarizerSeconds);
+    expectSpeakers(result, {1, 0, 1, 2});
     EXPECT_EQ(result.turns().size(), 4u);
-
+}
+
+TEST_F(TranscribeLiteAttributionTest, SpeakersHoldAcrossTheWindowSeam) {
+    // 61 s are two encoder windows. A turn starts exactly at the 40 s seam, and speaker 1, heard
+    // in the first window, returns in the second.
+    const std::vector<ToneTurn> script{{1, 1.04, 13.6}, {0, 14.0, 26.0}, {2, 40.0, 52.0}, {1, 52.8, 60.0}};
+    const auto samples = kit_.samples(script, 61.0);
+    auto m = manager();
+    const auto result = attributed(*m, samples);
+    expectWords(result, script);
+    expectSpeakers(result, {1, 0, 2, 1});
+    // The speaker is all that attribution adds: without it the words are those of a plain run.
+    auto words = result.words;
+    for (auto& word : words) word.speaker.reset();
+    EXPECT_EQ(words, m->transcribe(samples).words);
+}
+
+TEST_F(TranscribeLiteAttributionTest, WordsInARowByOneSpeakerMakeOneTurn) {
+    const std::vector<ToneTurn> script{{1, 0.4, 3.2}, {1, 4.0, 6.8}, {0, 8.0, 12.0}, {2, 13.2, 17.2}};
+    const auto result = attributed(*manager(), kit_.samples(script, 20.0));
+    expectWords(result, script);
+    expectSpeakers(result, {1, 1, 0, 2});
+    const auto turns = result.turns();
+    ASSERT_EQ(turns.size(), 3u);
+    EXPECT_EQ(turns[0].text(), "bravo bravo");
+}
+
+TEST_F(TranscribeLiteAttributionTest, ABriefSpeakersWordGoesToTheSpeakerBefore) {
+    // Speaker 2 talks for 1.6 s, 20 encoder frames and so under the minimum of 25. Its word starts
+    // at frame 63; speaker 0 was last active at 49 and speaker 1 begins at 100, both beyond the
+    // search of 12 frames, so the word gets the speaker of the one before it.
+    const std::vector<ToneTurn> script{{0, 0.4, 4.0}, {2, 5.04, 6.64}, {1, 8.0, 11.2}};
+    const auto result = attributed(*manager(), kit_.samples(script, 12.0));
+    expectWords(result, script);
+    expectSpeakers(result, {0, 0, 1});
+    const auto turns = result.turns();
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(turns[0].text(), "alpha charlie");
+}
+
+TEST_F(TranscribeLiteAttributionTest, AStoppedOrRefusedCallLeavesTheManagerUsable) {
+    const std::vector<ToneTurn> script{{1, 0.4, 4.0}, {0, 5.04, 9.2}, {1, 10.0, 14.0}, {2, 15.2, 19.6}};
+    const auto samples = kit_.samples(script, 20.0);
+    auto m = manager();
+    std::stop_source stop;
+    stop.request_stop();
+    // caught keeps an ASRError to itself, so only another error, the cancellation, gets out.
+    EXPECT_ANY_THROW(caught<ASRError>([&] { attributed(*m, samples, stop.get_token()); }));
     // Too short: the transcription's error, after the diarization stopped.
-    const auto error = caught<ASRError>(
-        [&] { m->transcribeWithSpeakers(std::vector<float>(100, 0.0f), coreml::MLComputeUnits::cpuOnly); });
+    const auto error = caught<ASRError>([&] { attributed(*m, std::vector<float>(100, 0.0f)); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->errorCase(), ASRError::Case::invalidAudioData);
-    ModelHub::setOfflineMode(wasOffline);
+    const auto result = attributed(*m, samples);
+    expectWords(result, script);
+    expectSpeakers(result, {1, 0, 1, 2});
 }
 
 }  // namespace
